The NamesAndExclusions test builds the same two containers, in.res and in.arc, from scratch for each case, although their bytes never differ. Build them once for the whole test, while each case still runs in its own fresh directory with the same checks.

Inside the loop over `cases`, `files` is constructed from `text(selectionFixture())` and `text(workedArchive())`. Each iteration therefore lays out a resource file and an archive, converts both byte vectors to strings and puts them in a new `Files` map. None of this depends on `c`, so every iteration after the first repeats work whose result is already known. The cause is that `files` has two roles: it is the tree written to disk, and `c.written` is then inserted into it to make the expected snapshot. Because of that insertion, it cannot simply move out of the loop as it stands.

I separate the two roles. A const `inputs` is built once before the loop and passed to `writeTree`, and each iteration copies it into a local `expected` before inserting `c.written`. Hoisting the mutable `files` alone would be wrong, because paths written by one case would stay in the expectation of the next. The copy still costs a small map and two short strings per case, but it skips the layout and the conversion from bytes. The saving is modest, since starting the program probably dominates each iteration. Sharing one `ScratchDir` might save more, but it would let extracted files leak between cases, so I leave that alone.

The last case, "extract --exclude, twice", declares `out` and `out/A.BIN`. Today its `files` starts with in.res and in.arc, freshly built, and ends with four paths. With the split, `expected` ends with the same four paths, while `inputs` still holds two. For a case whose `written` is empty, `expected` equals `inputs`, just as `files` today keeps only its two starting entries.

The order of insertion matters. `insert` keeps an entry that is already present, so starting from `inputs` preserves the rule that a case cannot declare in.res or in.arc changed. Starting from `c.written` would reverse that. The comparisons of output, error text, status and snapshot all remain, so the existing cases already pin the behaviour down and no new case is needed.

@@ -76,21 +76,26 @@
         {"extract --exclude, twice", {"extract", "-d", "out", "--exclude", "BAD*", "--exclude=?.TXT", "in.res"},
          "out/A.BIN: 1 bytes\n", "", 0, {{"out", TreeNode::directory()}, {"out/A.BIN", "a"}}},
     };
+    // Both containers are the same for every case, so they are laid out once, ahead of the loop.
+    // They are const because each case has to start from them unchanged: what a case writes goes
+    // into its own copy below.
+    const Files inputs{{"in.res", text(selectionFixture())}, {"in.arc", text(workedArchive())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so that files extracted by one never show up in the
         // snapshot of the next.
         ScratchDir dir;
-        Files files{{"in.res", text(selectionFixture())}, {"in.arc", text(workedArchive())}};
-        writeTree(dir.path(), files);
+        writeTree(dir.path(), inputs);
         const ProgramResult result = restool(dir.path(), c.arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
-        // insert keeps the entry of a path already present, so a case cannot declare in.res or
-        // in.arc changed. Folders count too, which is why "out" is listed beside "out/A.BIN".
-        files.insert(c.written.begin(), c.written.end());
-        EXPECT_EQ(snapshot(dir.path()), files);
+        // The inputs come first: insert keeps the entry of a path already present, so a case
+        // cannot declare in.res or in.arc changed. Folders count too, which is why "out" is
+        // listed beside "out/A.BIN".
+        Files expected = inputs;
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
